When the staff tests for bar lines and for cursor moves fail, the output is hard to use. It doesn't say which bar line was checked or where it was drawn, and cursor and caret positions are not given as coordinates. One wrong cursor move can also make later moves fail. Failures should identify their case and the position found, without weakening any check.

The weakness is in what these checks say when they fail, not in what they verify. In the hidden-bar check, `ASSERT_NE(bar, nullptr)` has no message, and `EXPECT_EQ(bar->rect.IsRectEmpty(), hidden)` reports only two booleans, so the output names neither the voice nor the box. The check on the last bar adds a bare `slots`, which prints as 11 or 12 with nothing to explain the number. The value that decides the result, `bar->rect.right`, is compared with 890 inside the expression and never printed.

The cursor test has a similar problem. Its table holds code 7 twice, first expecting a move and then expecting none, and both failures are tagged with just 7. The cursor and caret are compared as whole `CPoint` values. `CPoint` has an equality operator but no stream operator in its header, so gtest probably prints its raw bytes. The moves also run on one shared cursor. If the first code 7 left the cursor at cell `n - 1`, the second would start there, probably move, and fail its expected 0 although it did nothing wrong.

For the bars, I put the voice or the slot count into the messages of both checks, together with the box edges or the right edge. A scoped trace at the head of each loop would name the case, but it could not give the box, which is only known once `Find` has returned it. For the moves a scoped trace is the better fit, because three expectations share one description: the move's number from 1, its code and the cell and row it starts from. Comparing `x` and `y` separately is exactly as strict as comparing the points, and gtest prints integers readably. I prefer that to a stream operator for `CPoint` in a test, since the operator would belong with the type.

After each move I set the cursor to the position the table expects. On a passing run this assigns the value the cursor already has, so nothing changes. On a failing run the wrong position is still reported before the reset, and the next move starts from the right cell. The check that Down stops at the sixth course then also starts from the expected cell. The start position has to be read before `MoveCursor` runs, so the trace is built first.

Take the bar after 11 slots, which should stay at 660 from the staff's left edge at 100. If it were wrongly drawn with its right edge at 895, the present message adds only 11, while the new one says that the bar line after 11 empty slots ends at 895. For the second code 7, the present tag is 7, and the trace becomes "move 2, code 7" followed by cell `n`, row 0. No new test is needed: the existing expectations keep their values, and the caret formulas are the same sums, checked one coordinate at a time.

@@ -97,8 +97,11 @@
         CRect r(100, 100, 900, 100);
         DrawStaff(*f.Part().GetAt(0), &dc, f.Part().m_voices, r, 40, f.Def().m_key, 60, nullptr);
         const CBoundsDC::Box* bar = dc.Find(f.Part().m_voice1.GetAt(1));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->rect.IsRectEmpty(), hidden);
+        ASSERT_NE(bar, nullptr) << "no group for the bar line of " << voice;
+        const CRect& box = bar->rect;
+        EXPECT_EQ(box.IsRectEmpty(), hidden)
+            << voice << ": the bar line's box is " << box.left << "," << box.top << "," << box.right << ","
+            << box.bottom;
     }
     // Columns of 60 on an 800-pixel staff: the last bar at 720 (over 6/7 of
     // the width) is drawn at the right end; one at 660 stays.
@@ -112,8 +115,9 @@
         CRect r(100, 100, 900, 100);
         DrawStaff(*f.Part().GetAt(0), &dc, f.Part().m_voices, r, 40, f.Def().m_key, 60, nullptr);
         const CBoundsDC::Box* bar = dc.Find(f.Part().m_voice1.GetAt(slots));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->rect.right >= 890, atEnd) << slots;
+        ASSERT_NE(bar, nullptr) << "no group for the bar line after " << slots << " empty slots";
+        EXPECT_EQ(bar->rect.right >= 890, atEnd)
+            << "the bar line after " << slots << " empty slots ends at " << bar->rect.right;
     }
 }
 
@@ -308,17 +312,24 @@
         int x, y;
     };
     s.m_cursor = CPoint(n - 1, 0);
+    int step = 0;
     for (const Move& m : {Move{7, 1, n, 0}, Move{7, 0, n, 0}, Move{0, 0, n, 0}, Move{4, 1, 0, 0}, Move{5, 0, 0, 0},
                           Move{6, 0, 0, 0}, Move{1, 0, 0, 0}, Move{2, 0, 0, 0}, Move{3, 1, n, 0}, Move{8, 1, n, 1}}) {
-        EXPECT_EQ(s.MoveCursor(m.code, 0), m.moved) << m.code;
-        EXPECT_EQ(s.m_cursor, CPoint(m.x, m.y)) << m.code;
+        SCOPED_TRACE("move " + std::to_string(++step) + ", code " + std::to_string(m.code) + ", from cell " +
+                     std::to_string(s.m_cursor.x) + ", row " + std::to_string(s.m_cursor.y));
+        EXPECT_EQ(s.MoveCursor(m.code, 0), m.moved);
+        EXPECT_EQ(s.m_cursor.x, m.x);
+        EXPECT_EQ(s.m_cursor.y, m.y);
+        // The next move starts where this one should end: a wrong move fails alone.
+        s.m_cursor = CPoint(m.x, m.y);
     }
     s.m_cursor.y = 5;
     EXPECT_EQ(s.MoveCursor(8, 0), 0) << "Down stops at the sixth course";
     // Tablature caret: 4 pixels left, a quarter spacing down.
     s.m_cursor = CPoint(2, 3);
-    EXPECT_EQ(laid.CaretPoint(s.m_cursor, 0), CPoint(laid.rect.left + 2 * laid.columnWidth - 4,
-                                                     laid.rect.top + 3 * laid.lineSpacing + laid.lineSpacing / 4));
+    const CPoint caret = laid.CaretPoint(s.m_cursor, 0);
+    EXPECT_EQ(caret.x, laid.rect.left + 2 * laid.columnWidth - 4);
+    EXPECT_EQ(caret.y, laid.rect.top + 3 * laid.lineSpacing + laid.lineSpacing / 4);
     // A notation staff steps by half spaces and may rise above the staff.
     Section notation;
     stafffix::Staff(notation.Def(), false);
@@ -327,8 +338,9 @@
     CClef& ns = *notation.Part().GetAt(0);
     ns.m_cursor = CPoint(1, 0);
     EXPECT_EQ(ns.MoveCursor(6, -12), 1);
-    EXPECT_EQ(notationLaid.CaretPoint(ns.m_cursor, 0), CPoint(notationLaid.rect.left + notationLaid.columnWidth,
-                                                              notationLaid.rect.top - notationLaid.lineSpacing / 2));
+    const CPoint above = notationLaid.CaretPoint(ns.m_cursor, 0);
+    EXPECT_EQ(above.x, notationLaid.rect.left + notationLaid.columnWidth);
+    EXPECT_EQ(above.y, notationLaid.rect.top - notationLaid.lineSpacing / 2);
 }
 
 TEST(StaffDraw, AFailingStaffIsMarkedAndTheRestOfTheSystemDrawnWithoutAMessage)
